Pets and screen-faced robots do not show every mouth a pose can ask for. A pose with a smirk or a tiny mouth gives them the same closed line as a plain smile, and a cheeky screen face looks just like a grinning one. The requested expression is therefore lost on these characters.

On both kinds of face, a smirk should look lopsided and a tiny mouth should be clearly smaller than a smile. A cheeky screen face should stick its tongue out. Smiles, grins and open mouths should keep the shape they have today.

The closed mouth of a pet is a stroke with fixed coordinates. It drops from the nose at 0.41 to 0.48, and two curves run from there to corners at `dx - 0.2` and `dx + 0.2`, both at height 0.47. Nothing in that stroke reads `f.pose.mouth`, so `Smirk` and `Tiny` come out exactly like `Smile`. The screen face has the same weakness in its `else` branch, where the line always runs from `dx - 0.16` to `dx + 0.16`. Its other branch treats `Grin`, `Open` and `Cheeky` alike, with one filled shape in the glow colour.

The simplest idea is to call the general `mouth()` painter from both faces, but it does not fit. The pet's line has to meet the stem under the nose, and the screen's line is drawn in `glow`, whereas `mouth()` probably chooses its own line colour. I keep both strokes where they are and vary only their shape. Two separate sets of branches would let the pet smirk and the screen smirk drift apart, so a small `MouthLine` value describes how a closed mouth differs from the full smile, and each face applies it to its own measurements.

`MouthLine` holds a reach for each corner, a vertical drop for each corner and a depth for the sag. The reaches and the depth are factors, because the pet's smile has a half width of 0.2 and the screen's has 0.16. The drops are plain offsets in head units, and a positive drop moves a corner down because y grows downwards. I want the reaches and drops to agree with the `Tiny` and `Smirk` strokes in `mouth()`, so that a figure with a human mouth and a pet show the same expression. That agreement still has to be checked against those cases whenever either side is tuned.

Take a pet with `dx` at 0 and a `Smirk` pose. Today its corners are at (-0.2, 0.47) and (0.2, 0.47), so it simply smiles. With reaches of 0.8 and 0.95 and drops of 0.04 and -0.06, the corners are at (-0.16, 0.51) and (0.19, 0.41). The left side is then lower and shorter, while the right side is pulled up. Both curves still end at (0, 0.48), so the line stays attached to the nose stem.

For `Tiny` on a screen face with `dx` at 0, the line today spans -0.16 to 0.16 and its control points lie at `my + 0.05`. With a reach of 0.5 and a depth of 0.5, it spans -0.08 to 0.08 and the control points lie at `my + 0.005`. The depth has to shrink together with the width, because a half-width line with the full sag would look like a small deep cup. The pet's controls move in the same way, from 0.56 and 0.53 to 0.52 and 0.505.

`Cheeky` on a screen needs something different, because it already takes the filled branch. A flat ellipse in `kTongue` over the lower lip is enough. Its centre is at `my + 0.06` and its vertical radius is 0.065, so it ends at `my + 0.125`. Since `my` lies 24 percent of the screen height above `bottom`, the tongue stays on the glass for any screen taller than about 0.52. If the accent colour is close to the tongue's pink, the part below the lip still changes the silhouette.

The remaining mouths must not move. `Smile`, `Grin`, `Open` and `Cheeky` get reaches and depth of 1 and no drop. The pet's formulas then give 0.2, 0.47, 0.56 and 0.53 again, and the screen's give 0.16, `my - 0.04` and `my + 0.05`, apart from floating-point rounding. This matters on a pet because its line is also drawn when the muzzle is open.

`Head.cpp` calls `paintFace(f)`, and that call needs no change. What differs is the rendered picture of a pet in a `Smirk` or `Tiny` pose, and of a screen face in either of those or in `Cheeky`. A test should render both faces and check that `Smirk` and `Tiny` differ from `Smile` and from each other. It should also check that `Cheeky` differs from `Grin` on a screen, and that the smile itself is unchanged.

@@ -193,6 +193,25 @@
             f.outline * 0.7);
         return;
     }
+}
+
+// How a closed mouth differs from the full smile, for the faces that draw their own mouth line.
+// The reaches scale the distance from the middle to each corner, the drops move the corners down
+// (negative lifts them), and depth scales the sag.
+struct MouthLine {
+    double left, right, leftDrop, rightDrop, depth;
+};
+
+// The reaches and drops follow the Tiny and Smirk strokes of mouth(), so that the expressions
+// match across the cast. Every other mouth gets the full smile.
+MouthLine mouthLine(Mouth m) {
+    if (m == Mouth::Tiny) {
+        return {0.5, 0.5, 0.0, 0.0, 0.5};
+    }
+    if (m == Mouth::Smirk) {
+        return {0.8, 0.95, 0.04, -0.06, 0.8};
+    }
+    return {1.0, 1.0, 0.0, 0.0, 1.0};
 }
 
 void blush(const Figure& f, double y, double spacing, double dx, double alpha = 0.38) {
@@ -434,14 +453,21 @@
             f.part([&](cairo_t* c) { ellipsePath(c, dx + 0.03, 0.7, 0.1, 0.13); }, kTongue, 0.2, 0.1);
         }
     }
+    // Both halves of the line meet at the stem under the nose, whatever the corners do.
+    const MouthLine m = mouthLine(f.pose.mouth);
+    const double left = 0.2 * m.left;
+    const double right = 0.2 * m.right;
+    const double outerY = 0.48 + 0.08 * m.depth;
+    const double innerY = 0.48 + 0.05 * m.depth;
     strokeLine(
         f.cr,
         [&](cairo_t* c) {
             cairo_move_to(c, dx, 0.41);
             cairo_line_to(c, dx, 0.48);
-            cairo_move_to(c, dx - 0.2, 0.47);
-            cairo_curve_to(c, dx - 0.12, 0.56, dx - 0.03, 0.53, dx, 0.48);
-            cairo_curve_to(c, dx + 0.03, 0.53, dx + 0.12, 0.56, dx + 0.2, 0.47);
+            cairo_move_to(c, dx - left, 0.47 + m.leftDrop);
+            cairo_curve_to(c, dx - left * 0.6, outerY, dx - left * 0.15, innerY, dx, 0.48);
+            cairo_curve_to(c, dx + right * 0.15, innerY, dx + right * 0.6, outerY, dx + right,
+                           0.47 + m.rightDrop);
         },
         kOutline, f.outline * 0.75);
     if (l.ears == Ears::Cat) {
@@ -507,6 +533,7 @@
         }
     }
     const double my = bottom - (bottom - top) * 0.24;
+    const MouthLine m = mouthLine(f.pose.mouth);
     if (f.pose.mouth == Mouth::Grin || f.pose.mouth == Mouth::Open || f.pose.mouth == Mouth::Cheeky) {
         fillFlat(
             cr,
@@ -516,12 +543,19 @@
                 cairo_close_path(c);
             },
             glow);
+        // The tongue hangs over the lower lip, flat like the rest of the picture on the screen.
+        if (f.pose.mouth == Mouth::Cheeky) {
+            fillFlat(
+                cr, [&](cairo_t* c) { ellipsePath(c, dx + 0.06, my + 0.06, 0.07, 0.065); }, kTongue);
+        }
     } else {
+        const double sagY = my - 0.04 + 0.09 * m.depth;
         strokeLine(
             cr,
             [&](cairo_t* c) {
-                cairo_move_to(c, dx - 0.16, my - 0.04);
-                cairo_curve_to(c, dx - 0.08, my + 0.05, dx + 0.08, my + 0.05, dx + 0.16, my - 0.04);
+                cairo_move_to(c, dx - 0.16 * m.left, my - 0.04 + m.leftDrop);
+                cairo_curve_to(c, dx - 0.08 * m.left, sagY, dx + 0.08 * m.right, sagY, dx + 0.16 * m.right,
+                               my - 0.04 + m.rightDrop);
             },
             glow, f.outline * 0.9);
     }
